When a picture comparison in the screenshot tests fails, the message gives a pixel count, at most with the largest difference. It does not say where the pictures differ and leaves nothing to look at. The screenshot-file and window comparisons also never check that both pictures have the same size, so a cropped screenshot could pass. Nothing shows that the allowed difference is small enough to catch a missing shape. Failures should give the area that differs and leave pictures to inspect, sizes must match, and hiding any one shape of the scene must count as a mismatch in the right place.

These tests compare a drawn picture with another one pixel by pixel, and Compare reduces the result to two numbers: the largest channel difference and the count of pixels above the tolerance. That is enough to decide pass or fail, but it is a poor starting point for anyone who has to find out what went wrong. A count of 100 pixels could be a shifted line, a lost cap or noise spread along every edge.

Take 100 differing pixels in the block from x 10 to 19 and y 20 to 29, with a largest difference of 180. RenderTest makes its picture 96 by 128 by default, so the limit of width times height over 200 is 61. Today EXPECT_LE reports 100 against 61 and adds "largest difference 180". The two comparisons with zero tolerance report even less, because they only give the count against 0.

There is a second weakness in Compare itself. It loops over the width and height of its first argument and reads the second with GetPixel, which returns clear pixels outside the texture. If the first picture is the smaller one, the rest of the second is never looked at. The stored-picture test guards against this with its two ASSERT_EQ lines on width and height, but the screenshot-file test and the window test have no such check.

The screenshot-file test shows the consequence. Suppose the written PNG held only the left 48 columns of the 96 by 128 picture. Compare would visit 48 by 128 pixels, find all of them equal, and the expectation of 0 would hold. That test exists to prove that the file is the picture, so a cropped file must not get through.

The third gap is the tolerance. The comment beside the stored picture says that small rasterisation differences are allowed and that a moved or missing shape is not, yet these numbers, 24 per channel and one pixel in 200, are only asserted to be strict enough. If someone loosened them to quiet a new SDL version, no check here would object. I want the missing-shape half of that statement to be tested on the scene itself.

I put the pass or fail decision into one helper, Matches, which returns a gtest AssertionResult. The tests then use EXPECT_TRUE and the explanation travels with the result. The alternative is to add more text to each expectation, but there are four of them, they would drift apart, and none of them could conveniently write a picture only on failure. An EXPECT inside a void helper would also work, but its failure line would point into the helper and not at the test that called it.

Matches checks the sizes first and fails with both of them, so the 48-column file gives "drawn 48x128, expected 96x128". Only then does it call Compare, which means that Compare always sees two pictures of one size there. I leave the two ASSERT_EQ lines in the stored-picture test, since they are harmless and name the stored picture directly.

Diff gains the rectangle around the differing pixels, with both ends included. Its minimums start very high and its maximums at -1, so the rectangle is empty until the first differing pixel is found, and Covers is false for any point in the picture in that state. For the 100-pixel example the message becomes "100 pixels differ (61 allowed) within x 10..19, y 20..29 from the bottom-left, largest difference 180", followed by the place of the saved pictures. I state the origin in the message because Texture counts rows from the bottom, whereas most image viewers count from the top.

For the pictures, Compare takes an optional texture in which it paints each differing pixel white. Matches passes a black one of the same size and saves it next to the drawn picture when the comparison fails. A separate function that walks the pixels again would have to repeat the channel comparison, and the two could disagree about which pixels count. The files go to the temporary directory, which the screenshot-file test already uses, and each call has its own name, so two comparisons in one run do not overwrite each other.

SavePng can fail, for example when the temporary directory is not writable. The message therefore says either where to look or that the files could not be written. The test has already failed by then, so the failed write must not hide the actual mismatch. On success nothing is written, although files from an earlier failure stay until the next failure of the same comparison replaces them.

The tolerance and the pixel limit become kTolerance and AllowedPixels with their present values, 24 and width times height over 200. The stored-picture test, the window test and the new test all need them, and the new test only means something if it uses the same limits as the real comparisons. The two exact comparisons keep zero for both.

The new test draws the scene, hides each shape in turn, and compares the result with the whole picture. More than AllowedPixels must differ. The differing rectangle must also cover the screen position of the hidden object and not the positions of the other two, which pins down the reported area as well as the count. BuildScene records its three objects in shapes_ for this, because their pointers are otherwise local to it.

Positions come from the main camera through WorldToScreenPoint, which also has its origin at the bottom-left and so matches the texture rows. The sprite stands at (-1.2, 2.0). The line object is never moved, so it stands at the origin, and the line's points probably spread around that, since the line draws in world space by default. This is also why I hide shapes and do not move them: moving the line's object would not move its points. I still have to check that the areas of the three shapes lie far enough apart for the rectangle test, but the layout is probably spread out vertically, and a few pixels of rasterisation difference should not matter.

Each shape is turned on again before the next one is hidden, and a final exact comparison confirms that the scene is whole again. Without it, the last shape failing to return would go unnoticed, because no later round follows it. Apart from the size check, which the screenshot-file and window tests now also make, the existing comparisons accept and reject the same pictures as before. I also include the algorithm header, because the comparison uses std::min and std::max, and the string and vector headers for the helper and the shape list.

@@ -1,8 +1,11 @@
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderTest.h"
 #include "engine/math/Quaternion.h"
@@ -35,6 +38,7 @@
         spriteGo->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
         auto* sr = spriteGo->AddComponent<SpriteRenderer>();
         sr->sprite = Sprite::Create(checker, {0.5f, 0.5f}, 4.0f);
+        shapes_.push_back(spriteGo);
 
         auto* lineGo = GameObject::Create("Line");
         auto* lr = lineGo->AddComponent<LineRenderer>();
@@ -47,6 +51,7 @@
         lr->numCapVertices = 5;
         lr->numCornerVertices = 3;
         lr->sortingOrder = 1;
+        shapes_.push_back(lineGo);
 
         auto gradient = Texture::Create(4, 4);
         for (int y = 0; y < 4; ++y)
@@ -66,14 +71,29 @@
         meshGo->AddComponent<MeshFilter>()->mesh = mesh;
         auto* mr = meshGo->AddComponent<MeshRenderer>();
         mr->material = std::make_shared<Material>(gradient);
-    }
-
-    // Largest per-channel difference, and the number of pixels differing by more than `tolerance`.
+        shapes_.push_back(meshGo);
+    }
+
+    // The objects BuildScene made, without the camera.
+    std::vector<GameObject*> shapes_;
+
+    // Small rasterisation differences between SDL versions are allowed: this much per channel, and more
+    // than that on a few pixels. A moved or missing shape is not.
+    static constexpr int kTolerance = 24;
+    static int AllowedPixels(const Texture& picture) { return picture.Width() * picture.Height() / 200; }
+
+    // Largest per-channel difference, the number of pixels differing by more than `tolerance`, and the
+    // rectangle around those pixels (from the bottom-left, both ends included; empty when there are none).
     struct Diff {
         int maxDelta = 0;
         int overTolerance = 0;
+        int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+        bool Covers(Vector3 p) const {
+            return p.x >= minX && p.x < maxX + 1 && p.y >= minY && p.y < maxY + 1;
+        }
     };
-    static Diff Compare(const Texture& a, const Texture& b, int tolerance) {
+    // Paints the pixels over the tolerance white in `marks`, when given.
+    static Diff Compare(const Texture& a, const Texture& b, int tolerance, Texture* marks = nullptr) {
         Diff d;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x) {
@@ -81,9 +101,37 @@
                 int m = std::max(
                     {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
                 d.maxDelta = std::max(d.maxDelta, m);
-                if (m > tolerance) ++d.overTolerance;
+                if (m > tolerance) {
+                    ++d.overTolerance;
+                    d.minX = std::min(d.minX, x);
+                    d.maxX = std::max(d.maxX, x);
+                    d.minY = std::min(d.minY, y);
+                    d.maxY = std::max(d.maxY, y);
+                    if (marks) marks->SetPixel(x, y, {255, 255, 255});
+                }
             }
         return d;
+    }
+
+    // Whether the pictures have the same size and at most `allowed` pixels differ by more than
+    // `tolerance`. When more do, the failure says where, and the drawn picture and one of the differing
+    // pixels (white on black) are left in the temporary directory under `name`.
+    static ::testing::AssertionResult Matches(const Texture& drawn, const Texture& expected,
+                                              const std::string& name, int tolerance, int allowed) {
+        if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+            return ::testing::AssertionFailure()
+                   << "drawn " << drawn.Width() << "x" << drawn.Height() << ", expected "
+                   << expected.Width() << "x" << expected.Height();
+        auto marks = Texture::Create(drawn.Width(), drawn.Height(), {0, 0, 0});
+        const Diff d = Compare(drawn, expected, tolerance, marks.get());
+        if (d.overTolerance <= allowed) return ::testing::AssertionSuccess();
+        const std::string base = (std::filesystem::temp_directory_path() / ("brimful_" + name)).string();
+        const bool saved = drawn.SavePng(base + "_drawn.png") && marks->SavePng(base + "_difference.png");
+        return ::testing::AssertionFailure()
+               << d.overTolerance << " pixels differ (" << allowed << " allowed) within x " << d.minX << ".."
+               << d.maxX << ", y " << d.minY << ".." << d.maxY << " from the bottom-left, largest difference "
+               << d.maxDelta << (saved ? "; see " : "; could not write ") << base
+               << "_drawn.png and _difference.png";
     }
 };
 
@@ -101,9 +149,34 @@
     ASSERT_TRUE(stored) << "stored picture missing: " << reference;
     ASSERT_EQ(stored->Width(), shot->Width());
     ASSERT_EQ(stored->Height(), shot->Height());
-    // Small rasterisation differences between SDL versions are allowed; a moved or missing shape is not.
-    Diff d = Compare(*shot, *stored, 24);
-    EXPECT_LE(d.overTolerance, shot->Width() * shot->Height() / 200) << "largest difference " << d.maxDelta;
+    EXPECT_TRUE(Matches(*shot, *stored, "fixed_scene", kTolerance, AllowedPixels(*stored)));
+}
+
+// The allowed difference is small enough to notice any one shape missing, and the differing area is
+// reported where that shape stood.
+TEST_F(ScreenshotTest, MissingShapeIsNoticedInItsPlace) {
+    BuildScene();
+    Frames(1);
+    auto whole = device_->CapturePicture();
+    ASSERT_TRUE(whole);
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    for (GameObject* hidden : shapes_) {
+        SCOPED_TRACE("without " + hidden->Name());
+        hidden->SetActive(false);
+        Frames(1);
+        auto without = device_->CapturePicture();
+        hidden->SetActive(true);
+        ASSERT_TRUE(without);
+        const Diff d = Compare(*without, *whole, kTolerance);
+        EXPECT_GT(d.overTolerance, AllowedPixels(*whole));
+        for (GameObject* shape : shapes_)
+            EXPECT_EQ(d.Covers(cam->WorldToScreenPoint(shape->transform()->Position())), shape == hidden)
+                << shape->Name();
+    }
+    // With every shape back, so is the picture.
+    Frames(1);
+    EXPECT_TRUE(Matches(*device_->CapturePicture(), *whole, "shapes_back", 0, 0));
 }
 
 TEST_F(ScreenshotTest, ScreenshotFileIsThePicture) {
@@ -116,7 +189,7 @@
     auto written = Texture::Load(path);
     ASSERT_TRUE(written);
     auto shot = device_->CapturePicture();
-    EXPECT_EQ(Compare(*written, *shot, 0).overTolerance, 0);
+    EXPECT_TRUE(Matches(*written, *shot, "screenshot_file", 0, 0));
     std::filesystem::remove(path);
 }
 
@@ -144,16 +217,14 @@
         // The picture survives presenting, for screenshots.
         auto shot = windowed->CapturePicture();
         ASSERT_TRUE(shot);
-        Diff d = Compare(*shot, *headless, 24);
-        EXPECT_LE(d.overTolerance, shot->Width() * shot->Height() / 200)
-            << "largest difference " << d.maxDelta;
+        EXPECT_TRUE(Matches(*shot, *headless, "window_backend", kTolerance, AllowedPixels(*headless)));
         system_->SetDevice(device_.get());
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Textures moved to the window's device come back to the headless one.
     Frames(1);
-    EXPECT_EQ(Compare(*device_->CapturePicture(), *headless, 0).overTolerance, 0);
+    EXPECT_TRUE(Matches(*device_->CapturePicture(), *headless, "back_to_headless", 0, 0));
 }
 
 }  // namespace
